readScreenLine assumes that every 32-bit pixel holds 8 bits a channel, blue first. On a screen with 10 bits a channel, or with red in the low bits, it returns wrong colours, and on a 10-bit screen two almost equal greys can look like an edge. The returned pixels should be the screen's true colours as 0x00RRGGBB, wherever the root's visual puts its channels. Results on ordinary 8-bit, blue-first screens must stay the same. If the visual does not describe all three channels, the line should count as unreadable.

The present code accepts the image when the server stores its depth in 32 bits a pixel and the byte order is least significant first. It then builds a FrameShape with FrameLayout::Bgrx and lets frameLine take the pixels out. The number of bits a pixel says nothing about where the channels lie within those bits. A depth-30 visual also commonly uses 32 bits, with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, so it passes the check and is then cut at byte boundaries that cross its channels.

Two neighbouring greys on such a screen show the harm. With 255 of 1023 in each channel the pixel is 0x0ff3fcff, and the Bgrx reading gives 0xf3fcff. With 256 in each channel the pixel is 0x10040100, and the same reading gives 0x040100. The channels then differ by up to 255, far above the default edge tolerance of 30, so the edge search would stop between two greys that look identical. A visual with red in the low byte has a milder fault: red and blue come out exchanged.

The image reply carries the id of the window's visual, and the connection setup describes that visual with one mask per channel. I therefore look the visual up among the allowed depths of the same first root that the image comes from, and use its masks to decode each pixel. Choosing between FrameLayout::Bgrx and FrameLayout::Rgbx would only repair the exchanged channels. Neither layout can express 10-bit channels, and frameLine does not read the fourth byte, where the top six bits of a 10-bit red lie. Decoding here is also simple, because the reply holds exactly one line whose pixels are 4 bytes apart, whether it is a row or a column. This file then no longer needs frameLine or its header.

Each channel is shifted down by the position of its mask's lowest bit and scaled to 0 to 255 with rounding. Under the new code both greys above become 0x404040, and a grey of 512 in each channel becomes 0x808080 instead of 0x080200. For an 8-bit mask the scaling returns the value unchanged, so the pixel 0x00336699 on an ordinary screen still gives 0x336699. The multiplication is done in 64 bits, so a wide mask cannot overflow it.

Two cases need a guard. An indexed visual may have zero masks, which would give no colours and would divide by zero, so a missing visual or any zero mask returns std::nullopt, the answer this function already uses for pixels it cannot read. frameLine is also declared to refuse a frame longer than its memory. Since I no longer call it, I compare the reply's length with the expected number of pixels before reading any. The least-significant-first check stays as it is, and I assemble the pixel from its bytes so that the result does not depend on the host's own byte order.

The signature and the first coordinate stay the same, so the application and the benchmark call the function as before. The extra cost is three divisions a pixel over a single line, which is probably small beside the round trip to the server. A test should pin down that standard 8-bit masks give unchanged values, that the two 10-bit greys come out equal, and that a low-byte red mask puts red in the high channel. It should cover a row and a column, and probably needs a virtual X server started at depth 30 for the 10-bit case.

@@ -4,10 +4,10 @@
 #include <QScreen>
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <cstdlib>
 #include <memory>
-
-#include "core/ruler/frame_line.h"
+#include <vector>
 
 namespace zentrel {
 namespace {
@@ -15,6 +15,24 @@
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+// The first screen's visual named `id`: its masks say which bits of a pixel hold each channel.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    auto depth = xcb_screen_allowed_depths_iterator(xcb_setup_roots_iterator(setup).data);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id == id) return it.data;
+        }
+    }
+    return nullptr;
+}
+
+// The channel under `mask` (not 0) in `pixel`, scaled to 0..255 whatever its width.
+uint32_t channel(uint32_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t largest = mask >> shift;
+    return static_cast<uint32_t>((uint64_t{(pixel & mask) >> shift} * 255 + largest / 2) / largest);
+}
 
 // Bits a pixel of images of `depth` in the server's Z format.
 int bitsPerPixel(const xcb_setup_t* setup, uint8_t depth) {
@@ -45,14 +63,24 @@
     if (!image || bitsPerPixel(setup, image->depth) != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
         return std::nullopt;
     }
+    const xcb_visualtype_t* visual = findVisual(setup, image->visual);
+    if (visual == nullptr || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        return std::nullopt;
+    }
     // A column's pixels come one to a scanline, each scanline padded to 32 bits:
-    // 4 bytes apart all the same, blue first, as a true-colour visual lays them.
-    const FrameShape shape{line.width(), line.height(), line.width() * 4, FrameLayout::Bgrx};
-    const std::span<const uint8_t> bytes(xcb_get_image_data(image.get()),
-                                         static_cast<std::size_t>(xcb_get_image_data_length(image.get())));
-    auto pixels = frameLine(bytes, shape, {0, 0}, vertical);
-    if (!pixels) return std::nullopt;
-    return ScreenLine{std::move(*pixels), vertical ? line.top() : line.left()};
+    // 4 bytes apart all the same, the lowest byte first.
+    const int count = vertical ? line.height() : line.width();
+    if (xcb_get_image_data_length(image.get()) / 4 < count) return std::nullopt;
+    std::vector<ScreenRgb> pixels;
+    pixels.reserve(static_cast<std::size_t>(count));
+    const uint8_t* bytes = xcb_get_image_data(image.get());
+    for (int i = 0; i < count; ++i, bytes += 4) {
+        const uint32_t pixel = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+                               uint32_t{bytes[3]} << 24;
+        pixels.push_back(channel(pixel, visual->red_mask) << 16 | channel(pixel, visual->green_mask) << 8 |
+                         channel(pixel, visual->blue_mask));
+    }
+    return ScreenLine{std::move(pixels), vertical ? line.top() : line.left()};
 }
 
 }  // namespace zentrel
